When a value overflows during the stuck check in check4collision, the failure outlasts that call. The call count is never restarted, so later checks do not run and the count eventually overflows itself. A pair may also be left half pushed, or a past position half recorded. A failed check should still show its error box, but leave pair and past position consistent, and the next check should come five calls later.

The stuck check runs when stuckCount equals kStuckEvery, and stuckCount is set back to 0 only in the last statement of the try block. Any Narrow16, Narrow32 or Abs16 that throws between those two points jumps to the catch with the count still at 5. The next call makes it 6, the equality test fails, and it keeps failing as the count climbs. At 32767 the increment itself no longer fits Narrow16, so from then on every call that gets this far ends in the error box. One failed check therefore disables all later ones and finally turns into a permanent error.

Two smaller faults share that path. PushApart stores mine before it has narrowed theirs, and it is called once for X and once for Y, so a throw partway leaves the pair moved on one axis or only one of the two sprites moved. Likewise me.pastx is written before Narrow16(me.YCoord) is evaluated, so the recorded past position can combine a new X with an old Y.

Take a sprite with YCoord 40000 whose call brings the count to 5, with pastx and pasty at 0. At present pastx takes the new XCoord, Narrow16(40000) throws, pasty stays 0 and stuckCount stays 5. With the new order stuckCount is already 0, the narrowing throws before either past field is written, and the check comes round again after five more calls. For the push, take XCoord 100 and 200, both xSpeed values 5, and a partner yspeed of -32768, whose magnitude does not fit int16_t. The present code moves the X coordinates to 95 and 205 and then throws on the Y axis; the new PushApart throws before it stores anything, so they stay at 100 and 200.

I restart the count as soon as the check is due instead of resetting it in the catch, because that catch probably also serves failures from earlier in the procedure, which should not disturb the count. Relaxing the test to "at least five" would not do either: a sprite that fails would then make every following call that gets this far run the check until one succeeds. For the push, PushApart takes both sprites, computes the four coordinates into locals and assigns them last. The direction rule and the step sizes are the same, so a push that succeeds gives the same positions. One consequence is noticeable: a sprite whose value stays out of range now shows the box at each of its checks, where today the box appears once and then a long silence follows. That is honest reporting of a fault that persists.

A test should set stuckCount to 4, force the pasty overflow on the highest-numbered sprite, and expect a count of 0 with pastx and pasty untouched. Another should make a push fail on the Y axis and expect both sprites to keep the coordinates they had before the push; whether such a speed gets past the earlier steps of the call still has to be checked when choosing its values. An ordinary stuck pair should still separate as it does now, with its past position recorded and the count at 0.

@@ -35,12 +35,20 @@
   return platform::RoundToInt16(static_cast<double>(corner) + size / 2.0 + speed);
 }
 
-// Moves two sprites apart on one axis by their own speed magnitudes; the
-// stuck one goes the other way when they stand level.
-void PushApart(int32_t& mine, int32_t& theirs, int16_t myStep, int16_t theirStep) {
-  const int64_t direction = mine < theirs ? -1 : 1;
-  mine = Narrow32(mine + direction * myStep);
-  theirs = Narrow32(theirs - direction * theirStep);
+// Moves two sprites apart on both axes by their own speed magnitudes; the
+// stuck one goes the other way on an axis where they stand level. When a
+// value leaves its width, neither sprite moves on either axis.
+void PushApart(sprite& mine, sprite& theirs) {
+  const int64_t directionX = mine.XCoord < theirs.XCoord ? -1 : 1;
+  const int64_t directionY = mine.YCoord < theirs.YCoord ? -1 : 1;
+  const int32_t myX = Narrow32(mine.XCoord + directionX * Abs16(mine.xSpeed));
+  const int32_t theirX = Narrow32(theirs.XCoord - directionX * Abs16(theirs.xSpeed));
+  const int32_t myY = Narrow32(mine.YCoord + directionY * Abs16(mine.yspeed));
+  const int32_t theirY = Narrow32(theirs.YCoord - directionY * Abs16(theirs.yspeed));
+  mine.XCoord = myX;
+  mine.YCoord = myY;
+  theirs.XCoord = theirX;
+  theirs.YCoord = theirY;
 }
 
 }  // namespace
@@ -102,17 +110,20 @@
     // has not moved since its previous look.
     stuckCount = Narrow16(int64_t{stuckCount} + 1);
     if (stuckCount != kStuckEvery) return;
+    // The count starts again before the look: one that fails must not keep
+    // the later ones from coming.
+    stuckCount = 0;
     if (me.XCoord == me.pastx && me.YCoord == me.pasty) {
       for (int16_t k = static_cast<int16_t>(i + 1); k <= last; ++k) {
         sprite& other = sprites[static_cast<size_t>(k)];
         if (me.XCoord != me.pastx || other.XCoord != other.pastx) continue;
-        PushApart(me.XCoord, other.XCoord, Abs16(me.xSpeed), Abs16(other.xSpeed));
-        PushApart(me.YCoord, other.YCoord, Abs16(me.yspeed), Abs16(other.yspeed));
+        PushApart(me, other);
       }
     }
+    // Narrowed first, so that the past place is recorded whole or not at all.
+    const int16_t newPasty = Narrow16(me.YCoord);
     me.pastx = me.XCoord;
-    me.pasty = Narrow16(me.YCoord);
-    stuckCount = 0;
+    me.pasty = newPasty;
   } catch (const std::exception& error) {
     platform::ReportFailedStep(platform, "Error In Collision Detection.", error.what());
   }
